ScrollRect ignores the content node's own scale. If a map or picture inside it is zoomed by setting the node's local scale, the scroll range still comes from the unscaled rect. Enlarged content cannot be scrolled to its real edges, and shrunken content can be scrolled until the viewport is empty.

Scrolling should cover the area the content really takes up in the viewport, whatever its pivot and also when it is mirrored. The size the scroll rect asks layout for should follow the same scale. Content at scale 1 must behave exactly as it does today.

The offset is not stored. The comment at the top says it is read from the two rects each time, and that SetOffset limits a move to the hidden part. So the scroll range is only as good as those rects. Hidden and Offset both take content->LocalRect(), which Node.h describes as the rect on the screen as if no node were scaled. For content with a local scale other than 1, that is not the area the player sees.

Take a viewport from 0 to 100 in y and content 300 high from -200 to 100, with its pivot at the top and a scale of 2. The content really covers -500 to 100. Hidden compares 300 with 100 and returns 200, while 500 units are really out of view. Scrolling to the end moves the content up by 200, so its real bottom edge stops at -300 and the last 300 units can never be reached.

Shrinking fails the other way. At scale 0.5 the same content covers -50 to 100, so only 50 units are hidden, but Hidden still says 200. At the present end of the range the content has moved up by 200 and covers 150 to 300, which leaves the viewport empty.

The pivot matters as well. With the pivot in the middle, which is the RectTransform default, the content at scale 2 grows around -50 and covers -350 to 250. Its top 150 units are already above the viewport, but Offset returns 0 because the unscaled top edge sits at 100. It would not be enough to multiply the width and height in Hidden, because the edges used by Offset move too.

I therefore want one function that gives the rect the content covers, and both Hidden and Offset should use it. CoveredRect starts from LocalRect and applies the content's own localScale around its pivot, one axis at a time through ScaledSpan. With the top pivot, scale 2 then gives 500 hidden at offset 0, and scale 0.5 gives 50. With the middle pivot at scale 2, 500 are hidden and the offset is 150, so the part above can be reached.

WorldRect looks like the obvious alternative, since it already includes scales. It also includes the scales of the viewport and everything above it, so both rects would be in screen units and every result would have to be divided back by the viewport's world scale. That adds rounding to ordinary unscaled content and needs a guard for a zero scale. Staying with LocalRect and restoring only the content's scale keeps everything in the viewport's units.

This relies on the content being a child of the viewport, which the class comment in the header states. A scale on the viewport or above it then applies to both rects alike, so leaving it out of both is right. It also relies on the renderer scaling a node around its pivot. That is probably so, given how RectTransform describes the pivot, but I should check it against Node::WorldRect.

A negative scale mirrors the content, and its length must not become negative. ScaledSpan uses the absolute scale for the length and measures the start from the other side of the pivot. A span from 0 to 100 with pivot 0 and scale -2 becomes -200 to 0. For a scale of exactly 1 the function returns the span untouched, because computing the pivot point and subtracting again could shift the last bit of a float. Existing comparisons with exact normalised positions should therefore see the same numbers.

The step in SetOffset needs no change. It adds the difference between two offsets to anchoredPosition, which places the pivot in the parent's units, and the content's own scale does not alter that distance. One unit of position still moves the covered rect by one unit. Dragging is the same: OnDrag takes the viewport's world scale to convert the pointer's movement, and dividing by the content's scale too would make zoomed content lag behind the pointer. I want to say so at both places, since someone may otherwise add the scale there later.

Layout does need to follow. PreferredSize returns the content's preferred size unscaled, so a box that grows with its content would reserve 300 for content that covers 150 at scale 0.5. Multiplying by the absolute scale along the asked axis gives 150, and at scale 1 the value is unchanged. The return of -1 without content stays, because a negative value tells layout that this source says nothing. The content pointer there becomes const, since the non-const Node::Rect() marks the scene as changed, and a layout query should not cause a redraw. CoveredRect takes a const Node for the same reason.

Setting a local scale does not by itself start a layout pass, as far as Node.h shows. The new range applies to the next read of the position, but content left out of bounds by a zoom is pulled back only at the next move or the next vertical SetLayout. I accept that, because the scroll rect gets no notice of a scale change and polling every frame would be a larger change. One consequence deserves care: if a content node is animated from scale 0 and a layout pass runs meanwhile, its position is adjusted to the small size. Such an animation belongs on the viewport or above it, and I should check that no screen scales its content node directly.

The callers I know of set the content once and then use normalised positions, such as the wardrobe's scroll to {1, 1} and the tests that scroll to 0. With unscaled content they get the same Hidden and Offset values as before. No signature changes, and CoveredRect and ScaledSpan stay local to the source file because nothing else needs them.

A test should use the 100 and 300 sizes with a top pivot and a scale of 2, scroll to 0, and expect the anchored position to have moved by 500. At scale 0.5 the move should be 50. A middle pivot at scale 2 should give a normalised y of 0.7 before any move, because 150 of the 500 hidden units lie above. A mirrored case with scale -2 should have the same hidden amount as scale 2. For layout, PreferredSize should halve at scale 0.5 and stay the same at scale 1.

@@ -2,11 +2,13 @@
  * Moves a content node inside a viewport by changing its anchored position. Dragging, the wheel,
  * the normalised setters and the layout pass all end in SetOffset, which limits the move to the
  * hidden part and raises the event. The offset is not stored but read from the two rects each
- * time, so it follows changes made elsewhere.
+ * time, so it follows changes made elsewhere. The content's own scale counts: zoomed content scrolls
+ * over the area it covers in the viewport, not over the rect that layout gave it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/layout/LayoutRebuilder.h"
@@ -14,6 +16,38 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rect: its lower edge and its length.
+struct Span {
+    float start;
+    float length;
+};
+
+// What a span covers once it is scaled about its pivot, a fraction of its length: 0 to 100 at scale
+// 2 becomes -50 to 150 about the middle, and 0 to 200 about the start.
+Span ScaledSpan(Span span, float pivot, float scale) {
+    // Unscaled content keeps exactly the numbers layout gave it, without any rounding.
+    if (scale == 1.0f) return span;
+    const float length = span.length * std::abs(scale);
+    // A negative scale mirrors the span, so what lay above the pivot now lies below it.
+    const float below = scale < 0.0f ? 1.0f - pivot : pivot;
+    return {span.start + span.length * pivot - length * below, length};
+}
+
+// The rect the content covers, in the viewport's units. LocalRect leaves out every scale. Those of
+// the viewport and above it apply to both rects alike and can stay out; the content's own is put
+// back here. The node is const because the other Rect() marks the scene as changed.
+Rect CoveredRect(const Node& content) {
+    const Rect laidOut = content.LocalRect();
+    const RectTransform& transform = content.Rect();
+    const Span x = ScaledSpan({laidOut.x, laidOut.width}, transform.pivot.x, transform.localScale.x);
+    const Span y = ScaledSpan({laidOut.y, laidOut.height}, transform.pivot.y, transform.localScale.y);
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(Node* content) {
     content_ = content;
@@ -30,14 +64,15 @@
 Vector2 ScrollRect::Hidden() const {
     Node* content = content_.Get();
     if (!content) return {};
-    Rect view = Viewport().LocalRect(), shown = content->LocalRect();
+    const Rect view = Viewport().LocalRect(), shown = CoveredRect(*content);
+    // Content of 300 in a view of 100 hides 200; at scale 2 it hides 500, at scale 0.25 nothing.
     return {std::max(0.0f, shown.width - view.width), std::max(0.0f, shown.height - view.height)};
 }
 
 Vector2 ScrollRect::Offset() const {
     Node* content = content_.Get();
     if (!content) return {};
-    Rect view = Viewport().LocalRect(), shown = content->LocalRect();
+    const Rect view = Viewport().LocalRect(), shown = CoveredRect(*content);
     // y is measured between the top edges, with y growing upwards: a view from 0 to 100 over
     // content from -150 to 150 gives 50.
     return {view.x - shown.x, (shown.y + shown.height) - (view.y + view.height)};
@@ -54,6 +89,8 @@
     Vector2& position = content->Rect().anchoredPosition;
     // The signs differ because a larger offset means content further left in x but further up in
     // y.
+    // The position places the content's pivot in the viewport's units, so the step is the same
+    // whatever the content's own scale.
     position.x -= want.x - now.x;
     position.y += want.y - now.y;
     onValueChanged.Invoke(NormalizedPosition());
@@ -91,7 +128,8 @@
 }
 
 void ScrollRect::OnDrag(Vector2 position) {
-    // The pointer moves in screen units; the content in the viewport's.
+    // The pointer moves in screen units; the content in the viewport's. The content's own scale
+    // stays out of it, or zoomed content would not keep up with the pointer.
     const Vector2 scale = Viewport().WorldScale();
     // Written so that a NaN scale is refused along with zero and negative ones, before the
     // division.
@@ -112,14 +150,18 @@
 }
 
 float ScrollRect::PreferredSize(Axis axis) const {
-    Node* content = content_.Get();
-    return content ? LayoutUtility::Sizes(*content, axis).preferred : -1.0f;
+    const Node* content = content_.Get();
+    if (!content) return -1.0f;
+    // The room the content covers: one that prefers 300 at scale 0.5 needs a box of 150.
+    const float scale = std::abs(Along(content->Rect().localScale, axis));
+    return LayoutUtility::Sizes(*content, axis).preferred * scale;
 }
 
 // If the hidden height shrinks from 200 to 50, an offset of 120 is pulled back to 50; one still in
 // range moves nothing.
 void ScrollRect::SetLayout(Axis axis) {
-    // Keeps the content in bounds when the layout changed its size or the viewport's.
+    // Keeps the content in bounds when the layout changed its size or the viewport's, or when the
+    // content was scaled since the last move.
     if (axis == Axis::Vertical) SetOffset(Offset());
 }
 
